When a link cannot be followed to a file, danglingLink always says that the path the link names is a file that does not exist. That is wrong when this path is itself a link whose own target is missing, when the links lead round in a loop, and on Unix when the system refuses access to the target. The user then looks for the wrong fault. The text should say where a chain of links ends, and should tell a missing file from a loop and from a target that cannot be reached. A link straight to a missing file should read as it does today.

danglingLink decides with three tests: the path is not empty, isSymLink() is true and exists() is false. It then returns one fixed sentence, built around info.symLinkTarget(). The decision is sound, because exists() follows the link and therefore fails for any link that leads nowhere useful. The sentence claims more than those tests establish.

There are two separate causes. The first is that symLinkTarget() takes a single step: it gives the path written in the link, and that path may be a link too. The second is that a false exists() does not mean that the file is absent. On Unix it is also false when the system gives up on a loop of links, or when a folder on the way may not be searched.

Take /x/a, a link to /x/b, which is a link to /x/c, and suppose that /x/c is missing. Today the text is "it is a link to /x/b, a file that does not exist". A user who lists the folder finds /x/b sitting there and has no hint about /x/c. With the chain followed, the text becomes "it is a link to /x/b, which leads to /x/c, a file that does not exist". It still starts with the path the link itself names, and it now names the file that has to be restored.

Now take /x/a linked to /x/b and /x/b linked back to /x/a. The present text again says that /x/b does not exist. The new one is "it is a link to /x/b, and the links from there form a loop or are too many to follow". No end path is given here, because whichever link the walk happens to stop at would be an arbitrary choice.

canonicalFilePath() on the same QFileInfo looks like a shortcut, but it returns an empty string when the file does not exist, which is exactly the case at hand. So I follow the links one at a time with isSymLink() and symLinkTarget(), the two calls that danglingLink relies on already. isSymLink() looks at the path itself and not at its target, so a missing path ends the walk just as a real file would. The same walk also serves systems other than Unix.

The walk needs a firm stop. Remembering the paths already seen would catch /x/a and /x/b pointing at each other, but not every loop repeats a path. If /x/d is a link to /x and /x/a is a link to d/a, each step gives a longer path: /x/d/a, then /x/d/d/a, and so on. A limit on the number of links covers both forms without a list. I choose 40, the number that Linux follows in one path. A chain of exactly 40 links is still followed to its end, and one of 41 is reported as too many, which is why the sentence mentions both possibilities.

For a chain that does end, the reason still has to come from the system. On Unix I call stat on the original path and read errno. ENOENT and ENOTDIR both mean that no such file is there, so they keep the wording about a file that does not exist. Any other error goes into the text through qt_error_string, which this code already uses for system errors. A link to /x/private/f, where the folder /x/private may not be searched, now gives "it is a link to /x/private/f, a file that does not exist", although f may well be there. It will give "it is a link to /x/private/f, which cannot be reached", with the system's message in brackets.

That check also covers what the walk cannot detect. If a folder inside the target path is a link to itself, the target does not count as a link, so the walk ends there normally. stat then fails with ELOOP, and the user reads the system's message about it instead of a claim that the file is missing. A system that gives up after fewer than 40 links comes out the same way. Outside Unix there is no such errno to read, so a chain that ends there is still described as leading to a missing file.

I convert the path with QFile::encodeName into a QByteArray of its own before calling stat. The temporary would otherwise be destroyed between the failed call and the use of errno, and releasing memory is allowed to disturb errno. Keeping the name alive avoids the question.

What callers rely on stays put. DrawModel.cpp and NewDatabase.cpp test whether the result is empty before they use it, and the condition that decides this is unchanged: the same paths give an empty text as before. The result is also still the end of a sentence beginning with "it is a link to" and the path that the link names, as the header describes. Only the rest of the sentence differs, and only in the three cases the old wording got wrong.

The comment beside the condition speaks of a link whose target is missing, which is too narrow once the function distinguishes the causes, so it has to change. The comment in notRegularFile about a link to nothing can usefully point to danglingLink, while the result of notRegularFile remains the empty text.

A test should pin the exact sentence for a single link to a missing file, since that one must not move. Beyond that it should cover a chain of two links with a missing end, two links pointing at each other, the growing loop through a folder link, and a chain that ends in a real file, which must give the empty text. The case of the closed folder needs a skip when the test runs as root, because root may search any folder and the link would then resolve or be plainly missing.

@@ -3,9 +3,12 @@
  * notRegularFile checks the path with stat, which follows links. openRegularFile calls it first;
  * on Unix it then opens without waiting, checks the descriptor again with fstat and hands it to
  * the QFile. A path that changes between the two checks is still refused.
+ * danglingLink explains a link that leads to no file. It follows a chain of links to its end, and
+ * tells a missing file from one that cannot be reached and from links that form a loop.
  */
 #include "shell/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,18 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up. A loop is found by this count
+// and not by a path seen twice: through a link to a folder, each step can give a longer path.
+constexpr int maxLinks = 40;
+
+// Where a link leads when the links are followed one at a time.
+struct LinkChain
+{
+    QString first;      // what the link itself names
+    QString last;       // where the walk stopped; the same as first when first is not a link
+    bool ended = false; // whether last is something other than a link
+};
+
 #ifdef Q_OS_UNIX
 // stat follows links, so a link never gets here; fileKindOf names any other kind it has a word
 // for.
@@ -35,6 +50,41 @@
                           : QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 #endif
+
+// Follows link, which must be a link, to the first path that is not one, or for maxLinks links.
+LinkChain followLinks(const QFileInfo &link)
+{
+    LinkChain chain;
+    chain.first = link.symLinkTarget();
+    chain.last = chain.first;
+    for (int links = 1; links <= maxLinks; ++links) {
+        // isSymLink looks at the path itself, so a missing path ends the walk as a file does.
+        const QFileInfo next(chain.last);
+        if (!next.isSymLink()) {
+            chain.ended = true;
+            break;
+        }
+        chain.last = next.symLinkTarget();
+    }
+    return chain;
+}
+
+// What keeps the system from following path to its end, in the system's words. Empty when
+// nothing does, and when the end is simply missing.
+QString unreachableReason(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Held in a variable so that nothing is freed between the call and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return qt_error_string(errno);
+#else
+    Q_UNUSED(path)
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -58,7 +108,7 @@
 #ifdef Q_OS_UNIX
     struct stat st {};
     // A path that names nothing, or a link to nothing, gives the empty text; opening it then
-    // reports the system's error.
+    // reports the system's error, and danglingLink says where the link leads.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return kindOf(st.st_mode);
@@ -73,11 +123,19 @@
 QString danglingLink(const QString &path)
 {
     const QFileInfo info(path);
-    // exists() follows the link, so only a link whose target is missing passes.
+    // exists() follows the link, so only a link that cannot be followed to a file passes: the
+    // file is missing or out of reach, or the links never end.
     if (path.isEmpty() || !info.isSymLink() || info.exists())
         return {};
-    return QStringLiteral("it is a link to %1, a file that does not exist")
-        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const LinkChain chain = followLinks(info);
+    QString text = QStringLiteral("it is a link to %1").arg(QDir::toNativeSeparators(chain.first));
+    if (!chain.ended)
+        return text + QStringLiteral(", and the links from there form a loop or are too many to follow");
+    if (chain.last != chain.first)
+        text += QStringLiteral(", which leads to %1").arg(QDir::toNativeSeparators(chain.last));
+    if (const QString reason = unreachableReason(path); !reason.isEmpty())
+        return text + QStringLiteral(", which cannot be reached (%1)").arg(reason);
+    return text + QStringLiteral(", a file that does not exist");
 }
 
 QString openRegularFile(const QString &path, QFile &file)
